The undo tests mostly compare the two ends of an editing session: the text before any edit, and the text after everything is undone or redone. An undo that takes back two edits at once, or lands on a wrong text halfway, can go unnoticed as long as the ends match. Please make the multi-edit tests check the text after every single undo and redo, and the caret on the way back where lines are unwrapped. Also cover mixed edits, re-wrapping between steps, typing after a partial undo, and a few missing single edits such as typing a byte above 0x7F.

The weakness is clearest in the word-wrap test with edits above earlier ones. It saves `edited`, runs `while (!m.UndoList.empty()) m.Undo();`, compares with `text`, then drains `RedoList` the same way and compares with `edited`. Nothing between those two comparisons is checked. The loop doesn't count its iterations either, so it accepts any number of undos that empties the list.

That test makes five edits: "X", "Y", a line break, "Z" and "W". Suppose one `Undo` took back both "W" and "Z". The present loop would finish after four calls, the text would equal `text`, and the test would pass. A user would still lose two edits to one key press. The test exists because each record must be applied at its old position, so the texts in between are where a mistake would show first.

The budget test has the same hole in a smaller form. It calls `m.Undo()` ten times and then expects "a". If the first call removed both "k" and "j", the ten records would be used up after nine calls, the tenth would probably do nothing, and the text would still be "a". When I compare after each call, the first undo must give "abcdefghij" and the second "abcdefghi", so that fault fails at once.

I want one mechanism for this, not a list of literals in each test. The fixture gets a step: before an edit runs, it stores the text and caret, and then the edit is made. A walk afterwards undoes the steps one by one, newest first, and compares each result with the stored state. It then redoes them one by one, comparing with the state before the next step, or with the final text after the last one.

Storing the state before an edit also gives the right caret expectation for free. After an undo the caret should stand where it stood when the edit began: the word deletion case already expects column 7, the column it started from. Taking the state after each edit would need a separate record of where the caret was moved between edits.

The walk checks the lists as well. `UndoList` must be empty exactly when the first step has been undone, and `RedoList` exactly when the last step has been redone. That replaces the two `while` conditions with something stronger, because a step that needs two calls or shares a call now fails. No check is given up in the wrapped test: the restored original and the restored edited text are still compared, and I first assert that the state stored before the first edit equals `text`.

I compare the caret only on the first way back and only while wrapping is off. Caret columns and lines are display positions, so a re-wrap can legitimately move them. After a redo, a record probably no longer remembers whether it came from Backspace or Delete, so the caret after a second undo may differ from the first time. The `Modified` flag is also compared on the first way back only: it must stay on until the first step is undone, and then go off.

The order of edits in the new mixed test needs care. Typing over a selection has to be undone together with the deletion it caused, so the model must pair a deletion with the insertion that follows. A separate deletion followed by typing might be paired too once it has been redone, and I can't settle from the tests what is intended there. I therefore put the insertions first and the deletions last, and make no claim about the other order.

For that mixed test I start from "one", "two" and "three" on separate lines. It types "A" after "one", breaks "two" after the "t", types "B" at the very start and "C" after "three", deletes the "o" of "wo", and then joins "t" to the first line with Backspace. The result must be "BoneAt", "w" and "threeC" on three lines. Six undos then go back through six stored texts, each with its own caret.

Pairing itself deserves a test that has neighbours around the pair. With "abcd" and "bc" selected, typing "X" and then "Y" gives "aXYd". The first undo must give "aXd", not "abcd", and the second must restore "abcd" with the caret at column 3. Overwriting "xyz" with three characters is the same question for overwrite mode: the texts on the way back are "abz", "ayz" and "xyz". I press Insert again before walking, so that undo does not run with overwrite mode on.

Re-wrapping between steps uses the same walk with a small action that runs ahead of every `Undo` and `Redo`. The new test makes three edits at 10 columns and gives `SetColumn` the next of 12, 17, 10 and 25 each time. "X" goes to column 5 of the third piece, which is logical column 25. "Y" then goes in near the start, and Enter splits the text two columns into the second piece. If a record held a display position, it would land elsewhere at the next width, and the intermediate text would show it.

Typing after a partial undo is a separate behaviour, so it gets its own test. After "abc" and two undos the text is "a", and typing "Z" makes it "aZ". Redo must then have nothing left, while the record of "a" must still be there: one undo gives "a" with `Modified` on, and the next gives an empty text with `Modified` off. Two redos must bring back "aZ", not "ab".

The table of single edits lacks a few plain cases next to the word deletion, and they fit its existing shape. I add an ordinary typed character, the half-width katakana byte 0xB1, Delete on a double-byte character, and Delete in a second line. `TypeChar` accepts $A0 to $DF, so 0xB1 must be inserted as one character. In all four the caret before the edit is also the expected caret after undo.

For the budget test I also redo the ten steps that remain. Their records hold ten bytes, which is exactly the budget, so redoing them must drop nothing: the text grows from "ab" back to "abcdefghijk" and `UndoBytes` is 10 again. The opening comment counts two tests that turn wrapping on, so that number has to become three, and it should say in a sentence how the step checks work. Everything stays inside the tests and uses the model's existing public calls.

@@ -2,8 +2,10 @@
  * Drives the edit model with key presses and typed bytes, then checks that undo and redo carry the
  * text, caret, Modified flag and byte count back and forth. An edit puts a record at the front of
  * UndoList, Undo moves the change over to RedoList, and Redo brings it back. The fixture starts
- * unwrapped; two tests turn wrapping on, because records hold logical positions that must outlive
- * a re-wrap. SetText begins each scenario with both lists empty and Modified off.
+ * unwrapped; three tests turn wrapping on, because records hold logical positions that must outlive
+ * a re-wrap. SetText begins each scenario with both lists empty and Modified off. Tests with several
+ * edits make them through Step, which keeps the state before each one, and WalkSteps then compares
+ * the text after every single undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,51 @@
   void Type(const std::string& s) {
     for (char c : s) m.TypeChar(static_cast<unsigned char>(c));
   }
+  // Text and caret as they stood before one step.
+  struct State {
+    std::string text;
+    int col, line;
+  };
+  // Makes one edit that a single Undo must take back, and keeps the state it starts from.
+  void Step(const std::function<void()>& edit) {
+    before.push_back({m.GetText(), m.CaretCol, m.CaretLine});
+    edit();
+  }
+  void StepAt(int col, int line, const std::function<void()>& edit) {
+    m.SetCaretPosition(col, line, 0);
+    Step(edit);
+  }
+  // Undoes and redoes all steps twice, one at a time, comparing the text after each call. prepare
+  // runs ahead of every Undo and Redo. Modified and the caret are compared on the first way back
+  // only, and the caret only without wrapping, because a re-wrap moves display positions.
+  void WalkSteps(const std::function<void()>& prepare = [] {}) {
+    const std::string edited = m.GetText();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", undo of step " << i);
+        prepare();
+        m.Undo();
+        EXPECT_EQ(before[i].text, m.GetText());
+        EXPECT_EQ(i == 0, m.UndoList.empty());
+        if (pass > 0) continue;
+        EXPECT_EQ(i > 0, m.Modified);
+        if (m.WordWrap()) continue;
+        EXPECT_EQ(before[i].col, m.CaretCol);
+        EXPECT_EQ(before[i].line, m.CaretLine);
+      }
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", redo of step " << i);
+        prepare();
+        m.Redo();
+        EXPECT_EQ(i + 1 < before.size() ? before[i + 1].text : edited, m.GetText());
+        EXPECT_EQ(i + 1 == before.size(), m.RedoList.empty());
+      }
+    }
+  }
   FakeMetrics fm;
   TVekEditModel m;
   std::vector<bool> modifies, redos;
+  std::vector<State> before;  // one entry per step, oldest first
 };
 
 }  // namespace
@@ -85,6 +129,10 @@
        "abz", 2, 0, 0},
       {"double-byte Backspace", "a\x82\xa0" "b", 3, 0, [](VekUndo& t) { t.Key(vkBack); }, "ab", 1, 3, 0},
       {"word deletion", "abc def", 7, 0, [](VekUndo& t) { t.Key(vkBack, true); }, "abc ", 1, 7, 0},
+      {"typed character", "abc", 1, 0, [](VekUndo& t) { t.Type("X"); }, "aXbc", 1, 1, 0},
+      {"typed byte above 0x7F", "ab", 1, 0, [](VekUndo& t) { t.Type("\xb1"); }, "a\xb1" "b", 1, 1, 0},
+      {"double-byte Delete", "a\x82\xa0" "b", 1, 0, [](VekUndo& t) { t.Key(vkDelete); }, "ab", 1, 1, 0},
+      {"Delete in the second line", "ab\r\ncd", 0, 1, [](VekUndo& t) { t.Key(vkDelete); }, "ab\r\nd", 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +158,41 @@
   }
 }
 
+TEST_F(VekUndo, MixedEditsAreUndoneAndRedoneOneAtATime) {
+  m.SetText("one\r\ntwo\r\nthree");
+  StepAt(3, 0, [&] { Type("A"); });
+  StepAt(1, 1, [&] { Key(vkReturn); });
+  StepAt(0, 0, [&] { Type("B"); });
+  StepAt(5, 3, [&] { Type("C"); });  // "three" is one line further down by now
+  StepAt(1, 2, [&] { Key(vkDelete); });
+  StepAt(0, 1, [&] { Key(vkBack); });
+  ASSERT_EQ("BoneAt\r\nw\r\nthreeC", m.GetText());
+  WalkSteps();
+}
+
+TEST_F(VekUndo, ReplacedSelectionIsUndoneWithoutTheTypingAfterIt) {
+  m.SetText("abcd");
+  // Selects "bc" by hand, anchor at column 1 and caret at 3.
+  m.SetCaretPosition(1, 0, 0);
+  m.SelActive = true;
+  m.SelAnchorCol = 1;
+  m.CaretCol = 3;
+  Step([&] { Type("X"); });
+  Step([&] { Type("Y"); });
+  ASSERT_EQ("aXYd", m.GetText());
+  WalkSteps();
+}
+
+TEST_F(VekUndo, OverwrittenCharactersComeBackOneAtATime) {
+  m.SetText("xyz");
+  m.SetCaretPosition(0, 0, 0);
+  Key(vkInsert);
+  for (const char* s : {"a", "b", "c"}) Step([&] { Type(s); });
+  Key(vkInsert);
+  ASSERT_EQ("abc", m.GetText());
+  WalkSteps();
+}
+
 TEST_F(VekUndo, BudgetDropsOldestEntriesAndKeepsTheTextModified) {
   m.SetText("");
   m.SetUndoBuf(10);
@@ -134,10 +217,20 @@
   // remove "k" back to "b".
   Type("ijk");
   EXPECT_EQ(10, m.UndoBytes);
-  for (int i = 0; i < 10; ++i) m.Undo();
+  const std::string typed = "abcdefghijk";
+  for (size_t left = 10; left >= 1; --left) {
+    m.Undo();
+    EXPECT_EQ(typed.substr(0, left), m.GetText());
+  }
   EXPECT_EQ("a", m.GetText()) << "the oldest entry was dropped";
   EXPECT_TRUE(m.UndoList.empty());
   EXPECT_TRUE(m.Modified) << "lost history keeps the text modified";
+  // The ten remaining records fill the budget exactly, so redoing them drops nothing.
+  for (size_t left = 2; left <= typed.size(); ++left) {
+    m.Redo();
+    EXPECT_EQ(typed.substr(0, left), m.GetText());
+  }
+  EXPECT_EQ(10, m.UndoBytes);
 }
 
 TEST_F(VekUndo, EntryLargerThanTheBudgetEmptiesTheHistory) {
@@ -186,6 +279,27 @@
   EXPECT_TRUE(m.UndoList.empty());
   EXPECT_TRUE(m.RedoList.empty());
   EXPECT_FALSE(m.Modified);
+}
+
+TEST_F(VekUndo, NewEditAfterPartialUndoKeepsTheOlderHistory) {
+  m.SetText("");
+  Type("abc");
+  m.Undo();
+  m.Undo();
+  ASSERT_EQ("a", m.GetText());
+  Type("Z");
+  EXPECT_TRUE(m.RedoList.empty());
+  m.Redo();
+  EXPECT_EQ("aZ", m.GetText()) << "the undone characters are out of reach";
+  m.Undo();
+  EXPECT_EQ("a", m.GetText());
+  EXPECT_TRUE(m.Modified);
+  m.Undo();
+  EXPECT_EQ("", m.GetText());
+  EXPECT_FALSE(m.Modified);
+  m.Redo();
+  m.Redo();
+  EXPECT_EQ("aZ", m.GetText());
 }
 
 TEST_F(VekUndo, PositionsSurviveSwitchingWordWrapAndColumn) {
@@ -225,15 +339,25 @@
     const char* typed;
   } edits[] = {{3, 150, "X"}, {4, 2, "Y"}, {0, 1, "Z"}, {2, 160, "W"}};
   for (const auto& e : edits) {
-    m.SetCaretPosition(e.col, e.line, 0);
-    Type(e.typed);
-    if (e.line == 2) Key(vkReturn);  // a line break above the first edit shifts it down
-  }
+    StepAt(e.col, e.line, [&] { Type(e.typed); });
+    // A line break above the first edit shifts it down.
+    if (e.line == 2) Step([&] { Key(vkReturn); });
+  }
+  ASSERT_EQ(text, before.front().text);
   // Undo runs newest first, so the line break above "X" is gone again before the record of "X" is
   // applied at its old position.
-  const std::string edited = m.GetText();
-  while (!m.UndoList.empty()) m.Undo();
-  EXPECT_EQ(text, m.GetText());
-  while (!m.RedoList.empty()) m.Redo();
-  EXPECT_EQ(edited, m.GetText());
-}
+  WalkSteps();
+}
+
+TEST_F(VekUndo, StepsSurviveRewrappingBetweenThem) {
+  m.SetColumn(10);
+  m.SetWordWrap(true);
+  m.SetText("aaaaaaaaaabbbbbbbbbbcccccccccc");
+  StepAt(5, 2, [&] { Type("X"); });
+  StepAt(5, 0, [&] { Type("Y"); });
+  StepAt(2, 1, [&] { Key(vkReturn); });
+  ASSERT_EQ("aaaaaYaaaaab\r\nbbbbbbbbbcccccXccccc", m.GetText());
+  const int columns[] = {12, 17, 10, 25};
+  int next = 0;
+  WalkSteps([&] { m.SetColumn(columns[next++ % 4]); });
+}
